`namekeep info` warns about an image file that was cut short only when the volume's boot sector is still in the file. If the file ends before a FAT partition begins, or inside its first sector, `info` never mentions the cut. With another readable partition on the disk it even exits 0, and with none it says just that the image holds no partition it can read.

Have `info` say on standard error which partition is missing and where the image ends, and exit 4. Partitions of types that hold no FAT volume should not count. The report on standard output stays the same.

`CutShortVolumes` exists to tell the user that an image file is incomplete, but it considers only volumes that pass `IsReadableFat`. That test rests on the boot sector the survey has probed. When the file ends before a partition's first sector is complete, the probe finds nothing, the volume is not readable, and the loop skips it with `continue`. So the worse the cut, the less `info` says about it.

There is a second obstacle in `RunInfoCommand`. The `!readable` branch returns `kExitImage` before `CutShortVolumes` is called at all. On a disk with a single partition that lies beyond the end of the file, the function that could explain the situation never runs, whatever its loop accepts. Both places therefore have to change, since fixing the loop alone would help only disks that still have another readable partition.

Take a disk image with two FAT16 partitions of type 06h, where partition 1 starts at byte 1,048,576 and is 16,777,216 bytes long, and partition 2 starts at byte 17,825,792. Suppose the copy stopped after exactly 17,825,792 bytes. Partition 1 is whole and readable, so `readable` is true, partition 2 is skipped, and the present code returns `kExitOk` without a warning. With the change, standard error says that partition 2 starts at byte 17,825,792 but the image ends after 17,825,792 bytes, and the exit code is 4.

The other example is a disk with one FAT partition at byte 1,048,576 in a file of 1,000,000 bytes. Today the user gets the line saying that the image holds no partition namekeep can read, with exit code 4. That is true but points towards a wrong file system or a damaged table. With the change, the line about partition 1 and the 1,000,000 bytes comes first, the existing line follows it, and the exit code is still 4.

The information needed is already at hand. A surveyed volume carries its `start`, and a partitioned one carries its `partition` with number and type, all of which come from the partition table and not from the missing boot sector. `imageBytes` is computed before the loop. The new test asks whether fewer than 512 bytes of the file remain from `start` on, because `ProbeBootSector` looks at 512 bytes and finds nothing when it gets fewer. I compare `imageBytes` with `v.start` before subtracting, so a start past the end cannot wrap around.

A cut inside the first sector has to count as well. If a partition starts at byte 1,048,576 and the file has 1,048,676 bytes, 100 bytes of the boot sector are there, which is no use to the probe. A plain comparison of the start with the end would miss that case. For the same reason the message gives the partition's start and the length of the image instead of claiming that the image ends before the partition, so it is correct in both situations.

I do not want to report every partition that begins beyond the end. Someone may keep only the front of a disk, with a whole FAT partition in it and a Linux partition of type 83h after it. `info` exits 0 for that image today, and namekeep could not have used the missing partition anyway. The type in the table is the only evidence left about a missing partition, so `TypeMayHoldFat` accepts the MBR types for FAT12, FAT16 and FAT32, their hidden variants, the EFI system partition, and on GPT the basic data and EFI system GUIDs. A basic data partition can also hold NTFS, but without its boot sector nobody can tell, and the image is cut short either way.

Extended partitions count too. The chain of logical partitions begins in the extended partition's first sector, so when that sector is missing, the logical ones probably do not appear in the survey at all. The extended entry is then the only trace of them, and ignoring it would leave the same silence for those disks.

An alternative is to loosen the `IsReadableFat` condition in the existing check. That does not work well, because the code after it measures in sectors and takes both the sector size and the total from the probed layout, which is empty for a missing boot sector. The zero test on `sectorBytes` would skip the volume again. A separate function, `CutBeforeVolume`, that works in bytes and runs first in the loop keeps the two cases apart. When it reports a partition the loop goes on to the next one, so no partition gets two warnings.

In `RunInfoCommand` I call `CutShortVolumes` once, after the check of `written` and before the `readable` test, and keep its result in `cut`. The warnings still come after the flushed report, and a failed standard output still returns `kExitFile` first. When no volume is readable, the older sector check has nothing to report, so only the new lines can appear ahead of the existing message. `RunInfoCommand`'s result is returned directly by the front end for `Verb::Info`, so the changed exit code reaches the user as it is.

Some things deliberately stay out. A bare volume or one named by an offset has no table entry to say what should be there, so `CutBeforeVolume` requires `v.partitioned`. The text and JSON on standard output keep their form, since scripts may read them. Whether the partition reader lists an entry past the end of the file is up to libblkid; for primary MBR entries it probably does, and that is worth confirming with a real truncated image.

Tests should pin down both examples, including the exit codes and the order of the two lines in the second one. The boundary deserves its own cases: with 511 bytes of the first sector present the new warning appears, and with 512 it does not. A type 83h partition past the end beside a whole FAT partition should still exit 0 without a warning, and an extended partition past the end should give exit code 4.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/charset/code_page.h"
+#include "host/geometry/partition_table.h"
 #include "host/image/image_survey.h"
 #include "linux/code_page_choice.h"
 #include "linux/exit_codes.h"
@@ -21,10 +22,11 @@
 
 // Surveys an image and reports its volumes, as text or as JSON, and settles whether a disk with
 // several FAT volumes needs one named. RunInfoCommand opens the code page, surveys, prints each
-// volume through TextOf or JsonOf, and then derives the exit code, with CutShortVolumes as the
-// last test. ChooseDiskVolume does a survey of its own and hands back only wording and a yes or
-// no. Both formatters stop early for a volume that is not readable FAT, since the layout and tree
-// figures are reported for readable ones alone.
+// volume through TextOf or JsonOf, and then derives the exit code from two findings: whether any
+// volume is readable FAT, and whether CutShortVolumes finds the image cut short. ChooseDiskVolume
+// does a survey of its own and hands back only wording and a yes or no. Both formatters stop early
+// for a volume that is not readable FAT, since the layout and tree figures are reported for
+// readable ones alone.
 std::string SerialText(uint32_t serial) {
   char text[12];
   // The high half comes first: 0x1A2B3C4D gives 1A2B-3C4D. That is 9 characters and the
@@ -104,8 +106,54 @@
   return text;
 }
 
+// The bytes at a volume's start that the survey probes; when the image holds fewer of them, the
+// probe finds nothing.
+constexpr uint64_t kBootSectorBytes = 512;
+
+// The GPT type of EFI system partitions, which hold FAT volumes too.
+constexpr const char* kEfiSystemGuid = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+
+// True for a partition whose type allows a FAT volume in it, or logical partitions that may hold
+// one. The type is all that is known of a partition whose boot sector is missing.
+bool TypeMayHoldFat(const host::Partition& p) {
+  if (p.extended) return true;
+  if (!p.typeGuid.empty()) return p.typeGuid == host::kBasicDataGuid || p.typeGuid == kEfiSystemGuid;
+  switch (p.type) {
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16 of less than 32 MB
+    case 0x06:  // FAT16
+    case 0x0B:  // FAT32
+    case 0x0C:  // FAT32, LBA
+    case 0x0E:  // FAT16, LBA
+    // The same six, hidden.
+    case 0x11:
+    case 0x14:
+    case 0x16:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+    case 0xEF:  // EFI system partition
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says of a partition that may hold FAT, but whose first sector is not whole in the image file,
+// where it starts and where the image ends; true when it is such a partition.
+bool CutBeforeVolume(const std::string& image, uint64_t imageBytes, const host::SurveyedVolume& v) {
+  if (!v.partitioned || !TypeMayHoldFat(v.partition)) return false;
+  // The first comparison keeps the subtraction from wrapping.
+  if (imageBytes >= v.start && imageBytes - v.start >= kBootSectorBytes) return false;
+  std::fprintf(stderr, "namekeep: %s: partition %d starts at byte %s, but the image ends after %s bytes: it was cut short\n",
+               image.c_str(), v.number, Grouped(static_cast<int64_t>(v.start)).c_str(),
+               Grouped(static_cast<int64_t>(imageBytes)).c_str());
+  return true;
+}
+
 // Says of each readable volume that runs past the end of the image file
-// (a file cut short) where the image ends; true when one does.
+// (a file cut short) where the image ends, and of each partition that may
+// hold FAT that its boot sector is missing there; true when there is one.
 bool CutShortVolumes(const std::string& image, const std::vector<host::SurveyedVolume>& volumes) {
   struct stat st {};
   // Only a regular file's st_size is the length of its data; a block device reports 0 there and
@@ -114,6 +162,11 @@
   const uint64_t imageBytes = static_cast<uint64_t>(st.st_size);
   bool cut = false;
   for (const host::SurveyedVolume& v : volumes) {
+    // Tested first: without a boot sector there is no layout to count sectors with.
+    if (CutBeforeVolume(image, imageBytes, v)) {
+      cut = true;
+      continue;
+    }
     const uint32_t sectorBytes = v.probe.layout.bytesPerSector;
     // The zero test guards the divisions by sectorBytes below.
     if (!host::IsReadableFat(v) || sectorBytes == 0) continue;
@@ -167,13 +220,16 @@
   // code is chosen. A failure here outranks what the survey found.
   const bool written = std::fflush(stdout) == 0 && !closed.out;
   if (!written) return kExitFile;
+  // Comes after the flush, so the warnings follow the report, and before the readable test, since
+  // a cut may be the very reason why no volume can be read.
+  const bool cut = CutShortVolumes(c.image, volumes);
   if (!readable) {
     std::fprintf(stderr, "namekeep: %s holds no partition namekeep can read\n", c.image.c_str());
     return kExitImage;
   }
-  // Comes after the flush, so the warnings follow the report. A cut-short volume has been
-  // described in full by then, yet the exit code is still kExitImage.
-  return CutShortVolumes(c.image, volumes) ? kExitImage : kExitOk;
+  // The readable volumes have been described in full by now, yet a cut-short image still gives
+  // kExitImage.
+  return cut ? kExitImage : kExitOk;
 }
 
 bool ChooseDiskVolume(const LinuxCommand& c, std::string& note, std::string& problem) {
